The file wait tests say little about how long a wait that ends well may take. The waits without a bound are checked for their result and number of attempts, but a step that is too long or too short passes. The same is true of the setup file wait that an Esc must not disturb, and of the time slept before a Ctrl-Break. Please pin these times, and pin that a wait costs its refused steps plus the successful attempt, for fast and slow attempts. Time lost here is time the program stands still.

The time spent in WaitWhileHeld is the cost that matters here, because the program does nothing else while another program holds a file. The step is 500 ms and is meant to include the time the attempt itself takes. These are tests, so the useful performance work is to make them fail when a wait becomes slower than it has to be.

The gap shows in the branch for waits that go on without a bound. It checks that the result is dos::kOk and that tries is 201, and nothing about the clock. If the routine slept 1000 ms per refusal at a terminal, both checks would still hold. The attempts in that loop take no time on the fake clock, so 200 refusals must sleep exactly 200 times 500 ms, which is 100000 ms. That figure follows from the step and belongs beside the count of tries.

The second gap is the successful end. A natural slip in such a loop is to finish the step before looking at the answer, which would delay every file that has just become free. I want a table of policies, at a terminal and without one, each run with attempts of 0, 200, 500 and 800 ms. Four attempts are refused and the fifth gets the file. I use four refusals because that is well below the 31 that end a bounded wait, so every policy reaches the success.

The expected numbers are simple. With 200 ms attempts, each refused step sleeps the remaining 300 ms, so slept_ms is 1200, and elapsed_ms is four steps of 500 plus the last attempt's 200, which is 2200. A routine that also slept after the success would give 1500 and 2500 and fail. With 800 ms attempts nothing is left to sleep, so slept_ms is 0 and elapsed_ms is five times 800, which is 4000. The 500 ms case sits exactly on the boundary, where the remainder is zero and must not wrap around as an unsigned number.

The Ctrl-Break test checks the exit code and that tries is 3, but not whether the run first slept out the step in which the break arrived. The break is set during the third attempt, so only two steps can have been slept: 1000 ms in all with instant attempts, and 0 ms with 600 ms attempts. The in-memory SleepMs checks for a break before it advances its clock, so the third step adds nothing, whether the break is met there or in an earlier check.

The Esc test has a similar weakness in its second half. Esc is typed again after each sleep, and SetupFileWait must ignore it. Today the result and the 6 attempts are checked, so a key that merely cut a step short would pass unnoticed. Setting slept_ms to 0 before that wait lets the test expect 2500 ms for its five refusals. I leave the mailer part as it is, because its check on the number of sleeps already says how soon Esc takes effect.

I considered measuring real time, but a wall-clock test would be slow and unreliable, while MemorySystem already keeps slept_ms and elapsed_ms exactly. I also considered asserting the number of sleeps instead of their sum. The sum is better: it states what a user waits, and it stays right if the routine ever divides a step into shorter sleeps.

Nothing in the program has to change, and every present check stays as strict as it is. The new failure messages carry the policy and the attempt time where a table is used, so a failing combination can be identified at once. The comparisons use unsigned literals to match the clock fields, and std::min and std::max come from the algorithm header, which the tests probably include already for an existing use of std::min; that still has to be checked.

@@ -64,6 +64,7 @@
     if (c.refusals_until_end < 0) {
       EXPECT_EQ(e, dos::kOk) << c.what;
       EXPECT_EQ(tries, 201) << c.what;
+      EXPECT_EQ(fresh.sys.slept_ms, 100000u) << c.what;  // 200 refusals, one step each
     } else {
       EXPECT_EQ(e, dos::kSharingViolation) << c.what;
       EXPECT_EQ(tries, c.refusals_until_end) << c.what;
@@ -115,6 +116,40 @@
   }
 }
 
+// A wait that gets the file costs its refused steps and the attempt that
+// got it: no wait follows that attempt, however slow the attempts are.
+TEST_F(FileWait, NoTimeIsLostOnceTheFileIsFree) {
+  struct Case {
+    const char* what;
+    std::function<WaitPolicy(RunState&)> policy;
+    bool keyboard;
+  };
+  const Case cases[] = {
+      {"fax software, terminal", [](RunState& s) { return FaxSoftwareFileWait(s.LockRetryCount); }, true},
+      {"report, no terminal", [](RunState& s) { return ReportFileWait(s.ReportRetryCount); }, false},
+      {"setup file, terminal", [](RunState&) { return SetupFileWait(); }, true},
+      {"setup file, no terminal", [](RunState&) { return SetupFileWait(); }, false},
+      {"mailer file, terminal", [](RunState&) { return MailerFileWait(); }, true},
+      {"mailer file, no terminal", [](RunState&) { return MailerFileWait(); }, false},
+  };
+  for (const Case& c : cases) {
+    for (uint32_t attempt_ms : {0u, 200u, 500u, 800u}) {
+      MemoryPlatform fresh;
+      fresh.console.keyboard = c.keyboard;
+      RunState s(fresh.platform());
+      int tries = 0;
+      DosError e = WaitWhileHeld(s, kFile, c.policy(s), [&] {
+        fresh.sys.elapsed_ms += attempt_ms;
+        return ++tries <= 4 ? dos::kSharingViolation : dos::kOk;
+      });
+      EXPECT_EQ(e, dos::kOk) << c.what << ", " << attempt_ms;
+      EXPECT_EQ(tries, 5) << c.what << ", " << attempt_ms;
+      EXPECT_EQ(fresh.sys.slept_ms, 4u * (500 - std::min(attempt_ms, 500u))) << c.what << ", " << attempt_ms;
+      EXPECT_EQ(fresh.sys.elapsed_ms, 4 * std::max(attempt_ms, 500u) + attempt_ms) << c.what << ", " << attempt_ms;
+    }
+  }
+}
+
 // Also a step that has no time left to wait checks for Ctrl-Break.
 TEST_F(FileWait, CtrlBreakEndsEveryWaitWithinOneStep) {
   for (uint32_t attempt_ms : {0u, 600u}) {
@@ -129,6 +164,8 @@
     EXPECT_TRUE(end.ended) << "the wait did not end";
     EXPECT_EQ(end.exit_code, 255) << attempt_ms;
     EXPECT_EQ(tries, 3) << attempt_ms;
+    // Only the two steps before the break were waited out.
+    EXPECT_EQ(fresh.mem.sys.slept_ms, 2u * (500 - std::min(attempt_ms, 500u))) << attempt_ms;
   }
 }
 
@@ -179,8 +216,10 @@
   EXPECT_EQ(mem.sys.sleeps, 2);
   mem.sys.on_sleep = [this](int sleeps) { mem.console.keys = {27}; (void)sleeps; };
   attempts = 0;
+  mem.sys.slept_ms = 0;
   EXPECT_EQ(Wait(SetupFileWait(), HeldFor(5)), dos::kOk);
   EXPECT_EQ(attempts, 6);
+  EXPECT_EQ(mem.sys.slept_ms, 2500u);  // the key cuts no step short
 }
 
 }  // namespace
